The audio engine's input can lose captured sound with nobody noticing. The capture stream asks for no buffer length of its own, so a short hold-up of the input thread is enough to overwrite audio that has not been read. A stream that refuses to start still counts as opened, and the engine then plays silence without explanation. The input should ride out hold-ups of about a fifth of a second without adding delay to normal playing. An input that cannot start should leave the engine stopped, with the device and reason available to the window as for other opening failures.

The input opening has two places where captured audio can go missing quietly. `Initialize` receives 0 for the buffer duration, which leaves the length to the audio system. In shared mode that probably gives about two device periods, around 20 ms on ordinary hardware. At the end of the function, the result of `input_audio_client->Start()` is dropped and the function returns true regardless. The first weakness loses audio when the input thread is late, and the second loses all of it when the device refuses at the last step.

The buffer length matters because of how the threads share the queue. The input thread appends packets under `lock`, the output thread takes them under the same lock, and on a loaded machine either can be held up for longer than 20 ms. For capture, a longer buffer is not extra latency by itself: the client receives packets one at a time as they arrive, and the buffer only fills while nobody reads. `input_sleep_ms` gives 0 for periods below 50 ms, so the input thread should also work through a backlog quickly once it runs again.

I choose 200 ms as the normal length. The upper limit comes from the latency cap, which starts dropping the oldest packets once the queue holds a third of a second of input. A much longer capture buffer would only save audio for the cap to throw away, whereas a 200 ms backlog does not reach the cap on its own. I also want the buffer to hold at least four device periods, because `input_sleep_ms` already allows for periods of 50 ms and more, where a fixed length would leave few periods of slack. The period is already read into `input_device_period` before the stream is initialised, so no further device call is needed. The periodicity argument stays 0, as shared mode requires.

Two periods show the effect. With a period of 100000 units, which is 10 ms, the present call passes 0. The new call passes the larger of 2000000 and 400000, so 2000000 units or 200 ms. With a period of 1000000 units, or 100 ms, four periods win and the request is 4000000 units, or 400 ms. That second case can exceed the cap after a full stall, but I accept it because such a device delivers in coarse steps anyway, and fewer periods would bring back the overwriting.

For the start, I pass the result through the same `opened` helper as the other calls. If the device is unplugged after `GetService` succeeds, `Start` can answer `AUDCLNT_E_DEVICE_INVALIDATED`. Today the function returns true, and the constructor goes on as if the input worked. With the check it returns false, and `open_failure` holds the device name, the input flag, a step and that code. The step is a key of the text table, and a new sentence would need an entry in that table. I therefore reuse the loopback or recording stream message that `Initialize` already uses, chosen once for both calls. It is slightly general for a failed start, but the code tells the cases apart.

I also move the start ahead of `AvSetMmThreadCharacteristicsW`. A refused start then returns before the UI thread joins the "Audio" task, just as the earlier failures do, so the destructor meets no new combination of members. On success both calls still happen on the constructing thread, and the function still returns true.

A test should pin down both parts with a stand-in device, if the test setup can supply one. It should check the requested duration for a 10 ms and a 100 ms period, and that a failing `Start` gives false with the code recorded and `mmcss_task` still null. On real hardware, it is worth checking that loopback and line inputs both accept the longer buffer, and that playing has the same delay as before.

@@ -1,7 +1,10 @@
 // Opening the audio engine's input: a capture endpoint (line in) or a render endpoint captured in loopback,
-// in shared mode with its mix format as 32-bit integer PCM. UI thread.
+// in shared mode with its mix format as 32-bit integer PCM and a buffer that outlasts a held-up input
+// thread. UI thread.
 #include <windows.h>
 #include <avrt.h>
+
+#include <algorithm>
 
 #include "ch_div/engine/ch_div.h"
 #include "ch_div/engine/device_names.h"
@@ -11,6 +14,22 @@
 #include "core/base/thread_record.h"
 
 namespace g_t {
+
+namespace {
+
+// The capture buffer's usual length in 100-ns units (200 ms): how long the input thread may be held up
+// before captured audio is overwritten. The buffer fills only while nobody reads it, so its length adds no
+// delay to a stream that is read in time. It is below the third of a second of input at which the latency
+// cap drops packets, so a backlog of this length does not reach the cap by itself.
+constexpr REFERENCE_TIME usual_capture_buffer = 2000000;
+// A device with a long period gets room for this many periods instead.
+constexpr REFERENCE_TIME min_capture_periods = 4;
+
+REFERENCE_TIME capture_buffer_duration(REFERENCE_TIME device_period) {
+  return std::max(usual_capture_buffer, min_capture_periods * device_period);
+}
+
+}  // namespace
 
 bool ch_div_t::init_input_device() {
   TRACE_ENTER();
@@ -44,19 +63,23 @@
                                   input_dev_volume.put_void()),
               L"音量の操作を得られませんでした。"))
     return false;
+  // Told for a stream that cannot be initialised and for one that does not start.
+  const wchar_t* stream_step = is_loopback ? L"ループバックのストリームを開けませんでした。"
+                                           : L"録音のストリームを開けませんでした。";
   if (!opened(input_audio_client->Initialize(AUDCLNT_SHAREMODE_SHARED, is_loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0,
-                                             0, 0, input_dev_format.get(), nullptr),
-              is_loopback ? L"ループバックのストリームを開けませんでした。"
-                          : L"録音のストリームを開けませんでした。"))
+                                             capture_buffer_duration(input_device_period), 0,
+                                             input_dev_format.get(), nullptr),
+              stream_step))
     return false;
   if (!opened(input_audio_client->GetService(__uuidof(IAudioCaptureClient), input_capture_client.put_void()),
               L"キャプチャサービスを得られませんでした。"))
     return false;
+  // Only a running stream counts as an opened input; a device lost since the calls above refuses here.
+  if (!opened(input_audio_client->Start(), stream_step)) return false;
   // The constructing (UI) thread joins the scheduler's "Audio" task; the destructor, on the same thread,
   // leaves it.
   DWORD task_index = 0;
   mmcss_task = ::AvSetMmThreadCharacteristicsW(L"Audio", &task_index);
-  input_audio_client->Start();
   return true;
 }
 
